The fuzz loop in LLVMFuzzerTestOneInput mixes decoding the input bytes, firing the event and working out the checks. The four-byte event layout is implied by loose offsets, the two-answer limit is a bare number far from the item that sets it, and the pass-or-block rule for key events is spread over two predicates that test the same three fields. Please simplify this so that each of these facts is stated in one place and the loop reads as fire, drain, check. Every input must still produce the same events and trap in the same cases, so that existing corpora keep their meaning.

The loop body in LLVMFuzzerTestOneInput does three jobs at once. It unpacks four bytes into a page, a flags byte and a key code, it fires the event, and it then computes what the checks need, including a counting loop over chkBox. None of this is wrong, but a reader who wants to know what the target asserts has to read past bit masks and a counter to find out. I want the body to show the sequence and leave the details to named helpers in the anonymous namespace.

The record layout is the first awkward point. The loop condition is i + 3 < size and the step is 4, so the record length appears in two different forms, and the offsets 1, 2 and 3 are spread over the lines below. I give the length one constant, kEventBytes, and write the condition as i + kEventBytes <= size. For unsigned values of this size the two conditions are equivalent. With size 7 both accept i = 0 and reject i = 4, so the three trailing bytes are ignored. With size 8 both accept i = 4 as well.

Decoding the type, modifiers and key code moves into eventFrom, which takes a pointer to the start of the record. The masks and the modulo stay exactly as they are, because saved inputs only keep their meaning if each byte maps to the same thing. For example, take the flags byte 9 followed by the bytes 65 and 129. Today 9 % 5 picks "keyup", 9 & 8 sets the first modifier, and 65 | ((129 & 0x7F) << 8) gives the key code 321. The new function evaluates the same expressions and therefore builds the same event. The page byte stays outside eventFrom, since pageAt already turns data[i] into a page and an event has no need to know its page.

Moving the key code into eventFrom has one consequence. The pass check needs the code that was sent, and the listener is allowed to change event.keyCode. I therefore copy event.keyCode into sentKeyCode straight after decoding, before fireEvent runs. Reading it after the event loop has drained would compare the field with itself, and the check would then miss a listener that lets an event through with a changed key code. A short comment at that line says why the copy is taken there.

This copy relies on HtmlEvent::key storing the code it is given. Its declaration describes a key event with its code and modifiers, so this is very probably the case. The present check already depends on it too: untouched compares event.keyCode with the decoded value, so a factory that altered the code would make an event that passes untouched trap today.

The next point is the pair blockedWhole and untouched. They are only used together, and they test the same three fields with opposite expectations. Whether an event counts as blocked is settled by cancelBubble, and the other two fields then have to agree with it. So passedOrBlockedWhole reads cancelBubble once, requires returnValue to be its opposite, and requires the key code to be 32 when the event is blocked and the sent code otherwise.

I checked this against the mixed cases, because they are what the check exists for. Suppose key code 65 is sent and the event comes back with cancelBubble true, returnValue true and keyCode 32. Today blockedWhole fails on returnValue and untouched fails on cancelBubble, so the target traps. In the new form returnValue equals blocked, so the function returns false and the target traps as well. If the event comes back with cancelBubble false, returnValue true and keyCode 65, both forms accept it. A blocked event that still carries 65 is rejected by both.

The answer limit is the last loose fact. The comparison checked > 2 only makes sense next to Max="2" in kItem, and today only a comment connects the two. I put kMaxAnswers directly above the item and compare against it. Parsing the limit out of the XML would be excessive for one fixed item, and the attribute and the constant now sit close enough to be changed together. The counting moves into checkedBoxes, which still counts only boxes whose Value is 1, so a grayed box with Value 2 does not count.

I considered one helper that traps when a condition is false, which would also remove the repeated __builtin_trap calls. I decided against it because each check would then crash inside the same function, and the top stack frame would no longer tell which rule was broken. Three separate traps in the loop cost little and keep a crash easy to place. The selectstart check is already a single clear condition, so it stays as it is.

No new assertion is needed, since the target's behaviour does not change. What deserves care in review is the equivalence: the loop bound for sizes that are not multiples of four, the decoded key code when the high byte has its top bit set, and the partly blocked events. Replaying an existing corpus should give the same outcome for each input.

@@ -22,8 +22,11 @@
 
 namespace {
 
-// The item allows at most two answers (Max="2"), which is the bound the checked-box count is
-// compared against; its three choices match the txtChoice indices 0 to 2 that pageAt uses.
+// The most answers the item below allows, equal to its Max attribute; the checked-box count is
+// compared against it after every event.
+constexpr std::int16_t kMaxAnswers = 2;
+// The item's Max is kMaxAnswers; its three choices match the txtChoice indices 0 to 2 that
+// pageAt uses.
 constexpr const char* kItem =
     "<MultipleChoiceItem Language=\"ENU\"><ItemStem><Heading>Q</Heading><Text><![CDATA[<html>Which?</html>]]></Text>"
     "</ItemStem><Choices Max=\"2\" RandomOrder=\"false\"><Choice AnswerID=\"A\"><![CDATA[<html>a</html>]]></Choice>"
@@ -32,6 +35,8 @@
 // Indexed by the flags byte modulo 5, so every byte value picks one type; three of the five start
 // with "key" and fall under the pass-or-block check.
 constexpr const char* kTypes[] = {"keypress", "keydown", "selectstart", "click", "keyup"};
+// The bytes that encode one event: the page, the flags, and the key code's low and high byte.
+constexpr std::size_t kEventBytes = 4;
 
 // Maps one byte to one of seven pages, and the same byte modulo 3 picks which choice text; for
 // example 9 gives pages[2], the stem, while 13 gives pages[6] with txtChoice[1].
@@ -43,16 +48,32 @@
     return *pages[which % 7];
 }
 
-// An event either passes untouched or is blocked whole (stopped, cancelled, a blank).
-bool blockedWhole(const platform::HtmlEvent& event)
+// Decodes the event held in kEventBytes bytes; the first byte, the page, is left to pageAt.
+platform::HtmlEvent eventFrom(const std::uint8_t* bytes)
 {
-    // Blocked whole means all three changes together: bubbling stopped, the default cancelled and
-    // the key code replaced by 32; any partial mix fails both this test and untouched.
-    return event.cancelBubble && !event.returnValue && event.keyCode == 32;
+    const std::uint8_t flags = bytes[1];
+    // The low byte plus the next byte's low seven bits give a key code from 0 to 32767, never
+    // negative.
+    const std::int32_t keyCode = bytes[2] | ((bytes[3] & 0x7F) << 8);
+    // Bits 8, 16 and 32 of the flags byte are passed as the three modifier arguments.
+    return platform::HtmlEvent::key(kTypes[flags % 5], keyCode, flags & 8, flags & 16, flags & 32);
 }
-bool untouched(const platform::HtmlEvent& event, std::int32_t keyCode)
+
+// An event either passes untouched or is blocked whole: bubbling stopped, the default cancelled
+// and the key code replaced by 32, all three together. Any partial mix is neither.
+bool passedOrBlockedWhole(const platform::HtmlEvent& event, std::int32_t sentKeyCode)
 {
-    return !event.cancelBubble && event.returnValue && event.keyCode == keyCode;
+    const bool blocked = event.cancelBubble;
+    return event.returnValue != blocked && event.keyCode == (blocked ? 32 : sentKeyCode);
+}
+
+// The number of checked answer boxes; a grayed one (Value 2) does not count.
+std::int16_t checkedBoxes(const quorin::frmMain& window)
+{
+    std::int16_t checked = 0;
+    for (std::int16_t p = 0; p < window.chkBox.count(); ++p)
+        checked += window.chkBox[p].Value() == 1;
+    return checked;
 }
 
 }  // namespace
@@ -77,14 +98,11 @@
     // Loading must finish before mainForm is read and events are fired at its pages.
     loop.runUntilIdle();
     auto& window = *component->mainForm();
-    for (std::size_t i = 0; i + 3 < size; i += 4) {
+    for (std::size_t i = 0; i + kEventBytes <= size; i += kEventBytes) {
         auto& page = pageAt(window, data[i]);
-        const std::uint8_t flags = data[i + 1];
-        // The low byte plus the next byte's low seven bits give a key code from 0 to 32767, never
-        // negative.
-        const std::int32_t keyCode = data[i + 2] | ((data[i + 3] & 0x7F) << 8);
-        // Bits 8, 16 and 32 of the flags byte are passed as the three modifier arguments.
-        auto event = platform::HtmlEvent::key(kTypes[flags % 5], keyCode, flags & 8, flags & 16, flags & 32);
+        auto event = eventFrom(data + i);
+        // Kept from before the event is fired, since a listener may replace the key code.
+        const std::int32_t sentKeyCode = event.keyCode;
         // A selection is made before each event so that the selectstart check has something that
         // must be cleared, rather than passing on an already empty selection.
         page.Document().selection().select();
@@ -93,12 +111,9 @@
         loop.runUntilIdle();
         if (event.type == "selectstart" && !page.Document().selection().isEmpty())
             __builtin_trap();
-        if (event.type.starts_with("key") && !blockedWhole(event) && !untouched(event, keyCode))
+        if (event.type.starts_with("key") && !passedOrBlockedWhole(event, sentKeyCode))
             __builtin_trap();
-        std::int16_t checked = 0;
-        for (std::int16_t p = 0; p < window.chkBox.count(); ++p)
-            checked += window.chkBox[p].Value() == 1;
-        if (checked > 2)
+        if (checkedBoxes(window) > kMaxAnswers)
             __builtin_trap();
     }
     component->FreeExternalDisplay();
